In the memory planner, the conversion mode table for the current WAV entry shows only what each mode takes by itself. When the bank does not fit, the user has to work out by hand which mode would save enough, taking the rest of the bank and the card's usable memory into account.

For each listed mode, the table should also show what the whole bank would need and how much card memory would then be left or lacking. Modes that leave the bank short of memory should stand out like refused entries do. The existing columns and texts stay as they are.

The conversion mode table has two columns, "Conversion mode" and "Needs". Its loop skips the modes that cannot convert the file, and for each of the others it writes the mode's name and `KilobyteText(*modeWords)`. That answers how large the converted sample would be. It does not answer the question that brings someone to a planner, which is whether choosing that mode makes the bank fit.

An example shows the gap. Suppose 153600 words are free (300 KB) and this bank's slots hold 51200 words (100 KB), while the whole bank needs 230400 words (450 KB). The current WAV entry takes 102400 of them. Today its own mode shows "200 KB", and a mode of half the size shows "100 KB". The user has to subtract 200 from 450, add 100, and compare the result with 300 plus 100 to learn that the smaller mode solves the problem.

I want the table to do that arithmetic. The plan already carries every figure it needs: `bankWords` for the whole bank, `ownWords` for the entry, and `freeWords` and `releasedWords` for the memory an upload can use. In the example, the other entries need 128000 words and the room is 204800 words. The entry's own mode then shows "450 KB" for the bank and "50 KB short", and the half-size mode shows "350 KB" and "50 KB left".

The obvious alternative is to call `PlanUpload` once per mode, with the entry's text rewritten to that mode. I reject it because of entries that are already loaded. The planner derives the words a slot holds from the entry's text and its load marker, so a rewritten text would probably make it release the words of the new mode instead of the words the card really holds. It would also plan the whole bank up to twelve times for each move of the current row. Working from the finished plan keeps `releasedWords` as it is and costs a few additions.

Subtracting `ownWords` from `bankWords` is sound only if a WAV entry's words are never shared with another entry. The planner's contract says that sound-file entries are converted afresh and that each counts whole, so the subtraction leaves exactly what the others need and cannot go below zero. An entry whose own mode cannot convert the file presumably has zero `ownWords` and adds nothing to the total. The subtraction then changes nothing, and the other modes still give the right total. That case deserves a check against the planner.

I also considered using the entry's `usedAfter`, since it is the figure that belongs to its turn. It says nothing about the entries that follow, though, and a mode that lets this entry load may still leave a later one without room. The bank's total covers the whole upload. The new columns speak only about memory: an unreadable file elsewhere in the bank can still stop the upload, and a sound file of unknown size counts as none. For that reason the last column says how much is left or short and does not claim that the upload fits.

Rounding needs care, because `KilobyteText` rounds up. For a shortage that is the safe direction: with 1024 words of room, a bank of 1025 words is one word over and reads "1 KB short". For the remaining memory it would overstate: a bank of 1000 words leaves 24 words, which would read "1 KB left". I therefore cut the remainder down to whole kilobytes before formatting, which gives "0 KB left". An exact fit also gives "0 KB left", because only a bank larger than the room counts as short.

Refused entries in the upper table are drawn in a dark red that is written out where the items are made. The mode table needs the same colour for modes that leave the bank short, so I give the colour one small helper that both tables use. The condition for the colour is the same comparison that selects "short" in the text, so the two cannot disagree.

The new figures depend on the other entries and on the card, and no longer only on the current entry and its file. `Refresh` already calls `ShowWaveModes` directly after setting the current cell, so the columns follow every new plan without further work. The comment there names only the entry and its file as reasons for the direct call, so I extend it, because the call now matters even when the current entry has not changed at all.

A test should pin down the example above, including the red items for the short mode and the default colour for the other. It should also cover an exact fit, a remainder of less than one kilobyte, and a loaded WAV entry, whose held words must count as room for every mode. Changing a different entry while the same row stays current should update the bank column. The name and "Needs" cells keep their positions and texts, so code that reads the first two columns gets what it gets today.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace kestravo::ui {
+
+namespace {
+
+// The text colour of what the card has no room for or refuses, in both tables.
+QColor RefusedColor() {
+    return QColor(0xb0, 0x00, 0x00);
+}
+
+// What a bank leaves of the room an upload can use, or lacks. KilobyteText rounds up, which suits a
+// shortage; what is left is cut to whole kilobytes first, so the text never promises too much: with
+// 1024 words of room, 1000 words give "0 KB left" and 1025 words give "1 KB short".
+std::string RoomText(uint64_t bankWords, uint64_t roomWords) {
+    if (bankWords > roomWords) {
+        return KilobyteText(bankWords - roomWords) + " short";
+    }
+    const uint64_t wholeKilobytes = (roomWords - bankWords) / kWordsPerKilobyte;
+    return KilobyteText(wholeKilobytes * kWordsPerKilobyte) + " left";
+}
+
+} // namespace
 
 // There is no default case, so a compiler can warn when EntryFit gains a value; the empty text at
 // the end covers a value outside the enum.
@@ -73,8 +93,9 @@
     table_->verticalHeader()->setVisible(false);
     waveTitle_->setObjectName("lblWaveModes");
     waveModes_->setObjectName("grdWaveModes");
-    waveModes_->setColumnCount(2);
-    waveModes_->setHorizontalHeaderLabels({"Conversion mode", "Needs"});
+    // The last two columns are about the whole bank with the current entry converted in that mode.
+    waveModes_->setColumnCount(4);
+    waveModes_->setHorizontalHeaderLabels({"Conversion mode", "Needs", "Whole bank", "Card memory"});
     waveModes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     waveModes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     waveModes_->verticalHeader()->setVisible(false);
@@ -140,7 +161,7 @@
             // repeated refreshes do not pile up items.
             auto* item = new QTableWidgetItem(cells[column]);
             if (entry.fit != EntryFit::Fits) {
-                item->setForeground(QColor(0xb0, 0x00, 0x00));
+                item->setForeground(RefusedColor());
             }
             table_->setItem(row, column, item);
         }
@@ -149,8 +170,9 @@
     if (current >= 0 && current < table_->rowCount()) {
         table_->setCurrentCell(current, 0);
     }
-    // Called directly because setting the same current cell emits no signal, although the entry or
-    // its file may have changed.
+    // Called directly because setting the same current cell emits no signal, although the entry, its
+    // file, or the other entries and the card's memory that the whole-bank columns count may have
+    // changed.
     ShowWaveModes();
 }
 
@@ -172,6 +194,11 @@
     if (!words) {
         return;
     }
+    // A WAV entry shares its words with no other entry, so the bank without them is what all the
+    // others need. An upload can use the free memory and what this bank's slots hold now.
+    const PlannedEntry& planned = plan_.entries[static_cast<size_t>(row)];
+    const uint64_t otherWords = plan_.bankWords - planned.ownWords;
+    const uint64_t roomWords = plan_.freeWords + plan_.releasedWords;
     for (int mode = 0; mode < kConversionModes; ++mode) {
         const auto& modeWords = words->byMode[static_cast<size_t>(mode)];
         if (!modeWords) {
@@ -185,8 +212,18 @@
         if (mode == entry.number()) {
             name += " (its mode)";
         }
-        waveModes_->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        waveModes_->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(KilobyteText(*modeWords))));
+        const uint64_t bankWords = otherWords + *modeWords;
+        const QStringList cells = {QString::fromStdString(name),
+                                   QString::fromStdString(KilobyteText(*modeWords)),
+                                   QString::fromStdString(KilobyteText(bankWords)),
+                                   QString::fromStdString(RoomText(bankWords, roomWords))};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (bankWords > roomWords) {
+                item->setForeground(RefusedColor());
+            }
+            waveModes_->setItem(at, column, item);
+        }
     }
 }
 
